A queue row shows more than it lets the user take away. The failure message is cut off after three lines, so the end of a long tool error cannot be read. The output path may be elided, and neither text can be copied.

Let the user read a failed job's whole message by hovering over it. Also let the user right-click a row to copy the output path, the failure message when there is one, or a short plain-text description of the job for a note or a support request. The row's visible layout and texts should stay as they are.

The gap is plain at the point where failure_ is set up. The label wraps in the caption font, and its maximum height is three times the line spacing plus 2 pixels. The comment there says that anything longer is cut off. Nothing around it gives access to the rest, although job.status.message, which setJob puts into the label, holds the whole text. The end of a media tool's error is often the useful part, and that is the part the cap hides.

The output path has a milder form of the same problem. output_ is an ElidedLabel, which shrinks with its column and elides its text. The full path is in the stored job, but the user cannot copy it from the row. I want one answer for both texts: take them from the ProcessingJob and not from what the widgets manage to draw.

For reading, a tooltip on failure_ is enough. AppStyle.h already declares plainToolTip, which shows text literally and gives no tooltip for empty text. Both properties matter here. A tool error may well quote a file name containing angle brackets, and a job of another kind must not keep the tooltip of an earlier failure. I set the tooltip in setJob next to setText, from the same string, so the two cannot drift apart.

I considered showing the tooltip only when the message really overflows. That depends on the label's width, which changes with the window and may not be settled when setJob runs. The row would have to measure again on every resize, and a resize override needs a declaration in the header. A tooltip that repeats a short message does no harm, so I set it for any failed job with a message.

Raising the height cap is the other obvious way to make the message readable. I leave the cap alone, because one verbose failure could then push the other jobs off the screen. Making the label selectable with the mouse would allow copying, but it would make selecting the hidden lines awkward and do nothing for the output path.

For copying, a context menu on the row fits best, since it takes no space in a row that is already dense. It offers the output path, the failure message and a description of the job. The menu needs no new member: the constructor can set the CustomContextMenu policy and connect customContextMenuRequested to a lambda, just as it already connects the reveal button's click. The helpers can live in an unnamed namespace in this source file, so the class declaration stays as it is.

Qt also has ActionsContextMenu, which shows a widget's own actions. I avoid it because it runs the menu in a nested event loop, with the menu parented to the row. If the queue deleted the row while the menu was open, that would be dangerous. A heap-allocated QMenu with the row as parent, WA_DeleteOnClose and popup has no such loop: it goes away when it closes, or with the row.

There is a subtler point about timing. QueueView calls setJob on rows_[i] with jobs[i], so a row belongs to a position and not to a job. When the list changes, an open menu can find itself over a row that now holds a different job. If each action read job_ when clicked, the user could copy the path of a job they never pointed at. I therefore compute the texts when the menu opens, and each action captures its own QString. The price is that a job which fails while the menu is open offers its message only after the menu is opened again, which I accept.

Empty texts need a rule, because putting an empty string on the clipboard would just destroy what the user had there. The helper that adds a copy action adds nothing when its text is empty. This covers a queued, running, completed or cancelled job, which has no failure message to offer, and also a failed job whose message is empty. It also covers a row that has not yet been given a job, whose output path is empty.

The description is plain text with one fact per line: the title, the status, the inputs in order, the output and, for a failed job with a message, that message. For a running job with a known fraction, the status line also carries the percentage from percentText, the function the row already uses. I build the lines by concatenation and not with QString::arg, because a file name may contain something like "%1", and chained arg calls could treat it as a placeholder.

Take a join of /v/a.mkv and /v/b.mkv into /v/joined.mkv that fails with "No space left on device". Under the present lines the label shows that sentence, has no tooltip from setJob, and the row sets up no menu of its own. Under the new lines the tooltip carries the same sentence and the menu has three actions. The description reads "Join 2 files", "Status: Failed", "Input: /v/a.mkv", "Input: /v/b.mkv", "Output: /v/joined.mkv" and "Message: No space left on device", each on its own line. With a message of ten lines, the label is still capped at three, while the tooltip and the copied text contain all ten.

Now take a running job with fractionCompleted at 0.42 in an English locale. The failure label stays hidden with empty text, exactly as now, and its tooltip is empty. The menu has two actions, for the path and the description, and the description's status line is "Status: Processing, 42%". If the fraction is not known, the line is just "Status: Processing".

A right-click on a child label should reach the row, because a QLabel without text interaction ignores the context menu event and Qt passes it on to the parent with a translated position. The signal delivers that position in the row's coordinates, so the lambda maps it to global ones. Two limits remain. The row itself takes no keyboard focus, so this is mainly a mouse feature, and if the queue screen has a context menu of its own, the row's menu will now take precedence over it. The second point still has to be checked.

A test can emit customContextMenuRequested on a row, find the menu and its actions by object name, trigger one and read the clipboard. It should pin down that the failure action exists only for a failed job with a message, that a long message arrives whole, and that calling setJob with another job while the menu is open does not change what its actions copy. It should also check that the tooltip becomes empty when a row goes from a failed job to a completed one.

@@ -3,13 +3,22 @@
  * job and, from its status kind, chooses the symbol or the spinner, the colours, and which of the
  * progress line, the failure message and the reveal button are visible. The reveal button passes
  * the stored job to the callback and is visible only for completed jobs.
+ *
+ * The row's context menu copies the output path, a failed job's message, or a plain-text
+ * description of the job to the clipboard. These texts come from the stored job and not from the
+ * labels, which elide or cut off what does not fit.
  */
 #include "shell/QueueJobRow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -20,6 +29,77 @@
 #include "widgets/SymbolIcons.h"
 
 namespace tavrolin {
+
+namespace {
+
+// The message of a failed job, and an empty text for a job of any other kind.
+QString failureText(const ProcessingJob& job) {
+    return job.status.kind == ProcessingJob::Status::Kind::failed
+               ? QString::fromStdString(job.status.message)
+               : QString();
+}
+
+// One "Name: value" line. The parts are concatenated because a file name may hold a "%1" that
+// QString::arg would take for a placeholder.
+QString detailLine(const QString& name, const QString& value) {
+    return name + QStringLiteral(": ") + value;
+}
+
+// The job as plain text, one fact per line: the title, the status, the inputs in order, the
+// output and, when the job failed with a message, the whole message.
+QString detailsText(const ProcessingJob& job) {
+    QStringList lines;
+    lines << QString::fromStdString(job.request.title());
+
+    QString status = QString::fromStdString(job.status.label());
+    if (job.status.kind == ProcessingJob::Status::Kind::running && job.fractionCompleted) {
+        status += QStringLiteral(", ") + percentText(*job.fractionCompleted);
+    }
+    lines << detailLine(QStringLiteral("Status"), status);
+
+    for (const auto& input : job.request.inputs()) {
+        lines << detailLine(QStringLiteral("Input"), toQString(input));
+    }
+    lines << detailLine(QStringLiteral("Output"), toQString(job.request.output()));
+
+    const QString failure = failureText(job);
+    if (!failure.isEmpty()) {
+        lines << detailLine(QStringLiteral("Message"), failure);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an action that puts `text` on the clipboard. An empty text adds no action, since copying
+// it would only clear the clipboard. The action holds its own copy of the text, because the row
+// may be given another job while the menu is open.
+void addCopyAction(QMenu* menu, const QString& objectName, const QString& label,
+                   const QString& text) {
+    if (text.isEmpty()) {
+        return;
+    }
+    auto* action = menu->addAction(label);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu for `job` without a nested event loop. The menu deletes itself when it
+// closes, and as the row's child it also goes when the row is deleted first.
+void showCopyMenu(QWidget* row, const ProcessingJob& job, const QPoint& globalPosition) {
+    auto* menu = new QMenu(row);
+    menu->setObjectName(QStringLiteral("copyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, QStringLiteral("copyOutputPath"), QStringLiteral("Copy output path"),
+                  toQString(job.request.output()));
+    addCopyAction(menu, QStringLiteral("copyFailureMessage"),
+                  QStringLiteral("Copy failure message"), failureText(job));
+    menu->addSeparator();
+    addCopyAction(menu, QStringLiteral("copyJobDetails"), QStringLiteral("Copy job details"),
+                  detailsText(job));
+    menu->popup(globalPosition);
+}
+
+}  // namespace
 
 QueueJobRow::QueueJobRow(std::function<void(const ProcessingJob&)> reveal, QWidget* parent)
     : QWidget(parent), reveal_(std::move(reveal)) {
@@ -84,6 +164,7 @@
     failure_->setFont(fontFor(TextStyle::caption));
     setTextColor(failure_, tint::red());
     // Wrapped failure text is capped at three lines plus 2 pixels, and anything longer is cut off.
+    // The label's tooltip and the row's context menu give the whole message.
     failure_->setMaximumHeight(QFontMetrics(failure_->font()).lineSpacing() * 3 + 2);
     texts->addWidget(failure_);
     row->addLayout(texts, 1);
@@ -106,6 +187,13 @@
         }
     });
     row->addWidget(revealButton_);
+
+    // A right-click on one of the labels reaches the row too, since they leave the event to their
+    // parent. The menu is built for the job the row holds at that moment.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        showCopyMenu(this, job_, mapToGlobal(position));
+    });
 }
 
 void QueueJobRow::setJob(const ProcessingJob& job) {
@@ -172,9 +260,11 @@
     }
 
     failure_->setVisible(kind == Kind::failed);
-    // The text is cleared for other kinds, so a stale message is not kept in the hidden label.
-    failure_->setText(kind == Kind::failed ? QString::fromStdString(job.status.message)
-                                           : QString());
+    // The text is empty for other kinds, so a stale message is not kept in the hidden label or
+    // its tooltip. The tooltip shows the lines that the label's height cuts off.
+    const QString failure = failureText(job);
+    failure_->setText(failure);
+    failure_->setToolTip(plainToolTip(failure));
 
     status_->setText(QString::fromStdString(job.status.label()));
     // The status label takes the kind's colour: green for completed, red for failed, the accent
